The comparison with the openssl tool covers one text, a 36-byte game id, and only in the encrypting direction. Agreement at other padding lengths, above all where the text already fills whole blocks, goes unchecked there, as does decrypting what the tool wrote. Please check both directions for every padding length from 1 to 16 bytes, since a service in another language has to interoperate with ours.

The present reference test hashes the password, hands the hex digest to openssl as the AES-256-CBC key, and compares the tool's base64 output with `Encrypt(GameId, password)`. `GameId` is 36 characters, so it fills two blocks and leaves 4 bytes in the third, which means the comparison exercises exactly one padding length, 12 bytes. It also never passes the tool's output to `Decrypt`. The cipher's header promises PKCS#7 padding, and that promise matters most to a service that uses a different implementation.

The boundary I care about is a text that already fills whole blocks. PKCS#7 then adds a full extra block, and an implementation could get this wrong in a self-consistent way: its own round trip would still succeed while another program would disagree. Only an outside reference catches that. A 16-byte text needs 16 bytes of padding, which gives 32 bytes of ciphertext and 44 base64 characters. A 31-byte text needs 1 byte of padding and also ends up at 32 bytes and 44 characters. The present comparison tries neither length; the new one encrypts both and requires the same string as openssl.

Lengths 16 to 31 cover the padding lengths from 16 down to 1 once each, so a short loop is exhaustive without picking special cases by hand. For each length I compare `Encrypt` with the tool's output and then require `Decrypt` to turn that same output back into the text. The second check feeds `Decrypt` a string that our own code did not produce, so it still says something useful if `Encrypt` is the side that breaks. I could paste in expected base64 strings instead, but sixteen opaque literals are hard to review, and the test already relies on the tool.

Two tests now need the same command line, so I move the key derivation and the openssl call into a small function, `OpensslEncrypt`, that returns the `CommandRun`. Returning the whole result rather than just the text keeps the exit status check in the test, where `ASSERT_EQ` can stop it and print the tool's message. The text lands between single quotes in a shell command, so it must hold no single quote and no zero byte; the comment on the function says so. `GameId` and runs of `x` are both safe. The existing comparison keeps its id, its non-ASCII password and both of its checks, and the command it runs is the same as before.

A failure inside the loop would be hard to place without the length, because the assertion text shows only base64 strings or rows of `x`. A `SCOPED_TRACE` with the byte count fixes that. The cost is sixteen more short openssl processes per run, which I consider acceptable for full coverage of the padding. The cipher itself does not change, and the new checks should pass as it stands, because they ask only for the AES-256-CBC and PKCS#7 behaviour its header already documents.

@@ -18,6 +18,18 @@
 using Tessaly::Library::Encryption;
 
 constexpr const char* GameId = "3f2c8a4e-9b1d-4c6e-8f7a-2d5b9e1c4a70";
+
+// Encrypts the text with the openssl tool, under the key the service derives from the password.
+// The text stands between single quotes in a shell command, so it must hold no single quote and
+// no zero byte.
+Platform::Testing::CommandRun OpensslEncrypt(const std::string& text, const std::string& password) {
+    const std::string key = Platform::ToHex(Platform::Sha256::Hash(password));
+    // printf '%s' adds no newline, which would otherwise be encrypted too, and -A keeps the base64
+    // on one line.
+    return Platform::Testing::RunCommand("printf '%s' '" + text +
+                                         "' | openssl enc -aes-256-cbc -K " + key +
+                                         " -iv 00000000000000000000000000000000 -base64 -A");
+}
 
 TEST(EncryptionTest, TheSameIdUnderTheSamePasswordAlwaysGivesTheSameSixtyFourCharacterKey) {
     const Encryption encryption;
@@ -47,14 +59,23 @@
     // The openssl tool as the reference: a service written in any language must agree.
     Platform::Testing::TempDirectory dir("cipher");
     const std::string password = "pässwörd";
-    const std::string key = Platform::ToHex(Platform::Sha256::Hash(password));
-    // printf '%s' adds no newline, which would otherwise be encrypted too, and -A keeps the base64
-    // on one line.
-    const auto run = Platform::Testing::RunCommand(
-        "printf '%s' '" + std::string(GameId) + "' | openssl enc -aes-256-cbc -K " + key +
-        " -iv 00000000000000000000000000000000 -base64 -A");
+    const auto run = OpensslEncrypt(GameId, password);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Encryption().Encrypt(GameId, password), run.output);
+}
+
+TEST(EncryptionTest, TheOpensslToolAgreesInBothDirectionsAtEveryPaddingLength) {
+    const Encryption encryption;
+    const std::string password = "pass phrase";
+    // Texts of 16 to 31 bytes need 16 down to 1 bytes of padding, so each length occurs once.
+    for (std::size_t size = 16; size < 32; ++size) {
+        SCOPED_TRACE("a text of " + std::to_string(size) + " bytes");
+        const std::string text(size, 'x');
+        const auto run = OpensslEncrypt(text, password);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(encryption.Encrypt(text, password), run.output);
+        EXPECT_EQ(encryption.Decrypt(run.output, password), text);
+    }
 }
 
 TEST(EncryptionTest, AMalformedTextOrAWrongPasswordIsAnErrorNotAValue) {
